The yardstick can only be asked for a whole scrape, so its CPU time is one figure: nobody can tell how much of the floor is reading the listings, how much is picking rows and how much is writing the body. Add two commands on standard input. `read` runs the seven queries and answers the number of rows read over all of them. `pick` also applies the exporter's rule and answers the number of rows taken, with no body written. Both answer `failed` if any query fails. `identity`, `gzip` and `dump` must keep behaving as they do.

The header comment describes the commands the process accepts: `identity | gzip` runs one scrape and answers the size of the body, and `dump PATH` writes the last identity body to a file. The process exists so that its CPU time can be read from /proc and compared with the exporter's. The smallest unit of work that can be measured this way is therefore a complete scrape. The only split available is between the two encodings, which isolates compression.

That leaves the larger question open. If the exporter costs much more than the floor, the next step is to ask whether the gap lies in reading the listings, in choosing the rows or in producing the text. The floor does all three for every family except the up family, but it reports them as one sum. A yardstick with marks along its length is more useful than one with only an end point.

Two designs come to mind. The first takes clock readings inside the scrape and prints a breakdown. In the main loop, picking and writing happen inside the callback that `Query` runs for each row, so separating them would need clock readings around each row. Those readings could easily cost as much as the few comparisons they are meant to measure, and they would inflate the total that is supposed to be a minimum.

The second design, which I choose, offers the scrape in cumulative stages. `read` does only the queries, `pick` adds the exporter's rule, `identity` adds the writing, and `gzip` adds compression. The caller already measures CPU time per command from outside, so subtracting one command's time from the next gives the cost of the added stage. No instrumentation enters the code being measured, and an identity or gzip scrape gains no extra work.

Subtraction is only meaningful if each stage does the same work as the corresponding part of the full scrape. The rule for picking rows is currently written directly in the scrape's callback: check the prefix, split with `SixFields`, then compare `f[4]` with each of the family's metrics. If `pick` had its own copy of that sequence, the two could drift apart and the difference would measure the drift. I therefore move the rule into a function, `Picked`, and call it from both places.

`Picked` keeps the order of the checks. The prefix is tested first, so a row of another object type is rejected before it is split, and that order is part of the cost. The function fills the caller's `f` array, so the scrape can pass the fields straight to `AddRow` as it does now. The present loop returns after the first matching metric, so a row is written at most once per family. `Picked` returns true at the first match, which has the same effect.

The up family needs care. The main loop treats a family with a null `instanceLabel` separately: it still runs a query, but its callback ignores the rows. In `read`, that query must count, because it is one of the seven that a scrape makes. In `pick`, its rows must not go through the rule, because the real scrape never splits them there. So `PickRows` returns early for a family without an `instanceLabel`, which leaves only the reading cost.

Consider a listing that stays the same between queries and has a header and three data rows: `src.internal;s_local#0;;a;processed;42`, `dst.file;d_main#0;/var/log/messages;a;processed;42` and `dst.file;d_main#0;/var/log/messages;a;dropped;0`. With the present lines, the command `read` is not recognised. It passes the `dump` branch and reaches `body.clear()`, so the process performs a full scrape. With the new branch, `read` answers 21, which is three rows over seven queries.

For `pick`, take a family whose prefix is `dst.` and whose only metric is `dropped`. The first row fails the prefix test, the second is split but its `f[4]` is `processed`, and the third matches, so this family adds 1 to the count. The present callback makes the same decisions and calls `AddRow` once, for the third row. The new callback calls `AddRow` for that same row, because `Picked` returns true only there.

Incomplete rows need no new handling. `SixFields` ends by requiring that `f[5]` is not empty and contains no further semicolon, so a row ending in `dropped;` is rejected. The scrape skips such a row today, and it will still skip it. `read` does count it, because its answer is the number of rows read and not the number of usable ones. That distinction belongs in the command descriptions, which say "rows read" and "rows taken".

Failure is the other case to settle. The scrape ignores the result of `Query` for the ordinary families and carries on, and I leave that alone because it affects the body. For the new commands, a plain count after a broken query would look valid while describing a shorter listing, and a subtraction based on it would be wrong. They therefore answer `failed`, a word that the `dump` branch probably uses already. `Query` returns `done`, which should be true only once the end of the listing has arrived, though that is worth checking.

A failed query does not stop the remaining ones. `QueryAll` calls `Query` for each family before combining the result into `ok`, so short-circuit evaluation cannot skip a call. This mirrors the scrape, which also goes on to the next family. The counting functions return `std::optional<size_t>`, because zero is a legitimate answer when the listing has no matching rows and must not be confused with a failure. That requires the `<optional>` header.

The new branch sits before `body.clear()` and ends with `continue`. It therefore leaves `body` alone, and a later `dump` still finds the last identity body. The two commands reuse the same 64 KiB buffer that the scrape passes to `Query`, so the reads have the same block size and `read` does not measure a different pattern of system calls. Like the other commands, each answers with exactly one line and flushes it, since the driving process waits for that line.

A test should serve a fixed listing from a local socket. It should check that `read` answers seven times the number of data rows, and that `pick` answers the number of sample lines in the dumped identity body, less the one for `syslog_ng_up`. It should also close one connection before the listing ends and expect `failed` from both commands. Finally, it should run `identity`, then `read` and `pick`, then `dump`, and confirm that the file holds the identity body, which pins down that the partial commands leave it untouched.

@@ -7,6 +7,12 @@
 // family's HELP and TYPE lines, and the up family's one line. With gzip the
 // buffer is then compressed at level 6 by libdeflate, as the exporter does.
 //
+// The same work can also be asked for in part, so that its costs can be told
+// apart: "read" stops once the seven listings are cut into rows, "pick" once
+// the rows of each family are picked, with nothing written. In the order
+// read, pick, identity, gzip each command does the work of the one before it
+// and one stage more, so the difference in CPU time is the cost of the stage.
+//
 // Left out on purpose, since a scrape could in principle do without them:
 // sorting, the duplicate, consistency and UTF-8 checks, unquoting and
 // escaping, reading and reformatting the numbers (the value is copied as
@@ -15,8 +21,15 @@
 // It runs as a process of its own so that its CPU time can be read from
 // /proc like the exporter's, and takes commands on standard input, one a
 // line, answering each with one line on standard output:
+//   read              the queries alone; answers the number of rows read,
+//                     added up over all seven
+//   pick              the queries and the picking; answers the number of rows
+//                     taken, added up over the families
 //   identity | gzip   one scrape; answers the size of the body
 //   dump PATH         writes the last identity body to PATH; answers "ok"
+//
+// When a query fails, read and pick answer "failed" in place of a count that
+// would stand for less than the whole work.
 //
 // Usage: scrape_floor SOCKET
 #include <libdeflate.h>
@@ -26,6 +39,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +99,18 @@
   }
   f[5] = row.substr(start);
   return f[5].find(';') == std::string_view::npos && !f[5].empty();
+}
+
+// The exporter's rule: whether the family takes this row. If so, f holds the
+// row's fields. The object type is looked at first, so that a row of another
+// type is turned away unsplit.
+bool Picked(const Family& fam, std::string_view row, std::string_view (&f)[6]) {
+  if (!row.starts_with(fam.prefix)) return false;
+  if (!SixFields(row, f)) return false;
+  for (const std::string_view m : fam.metrics) {
+    if (f[4] == m) return true;
+  }
+  return false;
 }
 
 void Put(std::string& out, std::string_view s) { out.append(s); }
@@ -154,6 +180,41 @@
   }
   ::close(fd);
   return done;
+}
+
+// The queries of one scrape, one for each family; each row goes to take
+// together with the family it was read for. As in a scrape, a failed query
+// does not keep the others from being made. False when any of them failed.
+template <typename Take>
+bool QueryAll(const char* path, std::vector<char>& buf, Take&& take) {
+  bool ok = true;
+  for (const Family& fam : kFamilies) {
+    const bool done = Query(path, buf, [&](std::string_view row) { take(fam, row); });
+    ok = ok && done;
+  }
+  return ok;
+}
+
+// The "read" command: the number of rows in all listings together, or
+// nothing when a query failed.
+std::optional<size_t> ReadRows(const char* path, std::vector<char>& buf) {
+  size_t rows = 0;
+  const bool ok = QueryAll(path, buf, [&](const Family&, std::string_view) { ++rows; });
+  if (!ok) return std::nullopt;
+  return rows;
+}
+
+// The "pick" command: the number of rows the families take, or nothing when
+// a query failed.
+std::optional<size_t> PickRows(const char* path, std::vector<char>& buf) {
+  size_t taken = 0;
+  const bool ok = QueryAll(path, buf, [&](const Family& fam, std::string_view row) {
+    if (!fam.instanceLabel) return;  // the up family looks at no row
+    std::string_view f[6];
+    if (Picked(fam, row, f)) ++taken;
+  });
+  if (!ok) return std::nullopt;
+  return taken;
 }
 
 }  // namespace
@@ -179,6 +240,17 @@
       std::fflush(stdout);
       continue;
     }
+    if (cmd == "read" || cmd == "pick") {
+      const std::optional<size_t> rows =
+          cmd == "read" ? ReadRows(path, buf) : PickRows(path, buf);
+      if (rows) {
+        std::printf("%zu\n", *rows);
+      } else {
+        std::printf("failed\n");
+      }
+      std::fflush(stdout);
+      continue;
+    }
     body.clear();
     for (const Family& fam : kFamilies) {
       if (!fam.instanceLabel) {
@@ -199,15 +271,8 @@
       body += " gauge\n";
       const size_t rows = body.size();
       Query(path, buf, [&](std::string_view row) {
-        if (!row.starts_with(fam.prefix)) return;
         std::string_view f[6];
-        if (!SixFields(row, f)) return;
-        for (const std::string_view m : fam.metrics) {
-          if (f[4] == m) {
-            AddRow(body, fam, f);
-            return;
-          }
-        }
+        if (Picked(fam, row, f)) AddRow(body, fam, f);
       });
       if (body.size() == rows) body.resize(head);  // an empty family is left out
     }
